Failures that are typical of network mounts, removable media, and damaged or encrypted file systems often reach the user as raw C library text. An unreachable server, for example, reads "No route to host (エラー 113)" in an otherwise Japanese dialog. Give the common errors of these kinds Japanese messages that say what is wrong and, where the user can act, what to do. Any error that still has no message of its own should open with a Japanese sentence and keep the library's text and the number after it. Messages that already exist must not change.

`SystemErrorText` is a switch from errno values to fixed Japanese sentences, and its `default` falls through to `strerror_r` plus the number. The labels cover the classic local failures well. For remote storage, though, there is little beyond `ESTALE` and `ETIMEDOUT`, and for a failing device there is `EIO`. Other errors of that sort go to the fallback, where the wording depends on the locale and on the C library, not on this program.

The result is easy to work out for `EHOSTUNREACH`, which is 113 on Linux. In an English or C locale the present lines return "No route to host (エラー 113)". A dead FUSE mount gives `ENOTCONN`, number 107, and the user reads "Transport endpoint is not connected (エラー 107)". Neither sentence tells someone whose share has dropped what happened. Even where a translated library text comes back, it probably speaks about endpoints and not about folders and servers.

The reach is wide, because copy jobs, folder comparison, batch rename and the preview all put this function's result in front of the user. The shell's rename message and the rename form get it through `RenameErrorText`. Improving the one function therefore improves all of them, and no caller has to know which kind of storage it was working on.

I add the new cases as labels in the existing switch. A separate lookup table or a second function for network errors would also work, but then a value could be listed in both places and one entry would silently win. Inside a single switch a duplicate label does not compile. That matters with errno, where some names are aliases of the same number: on Linux `ENOTSUP` equals `EOPNOTSUPP`, so I leave `ENOTSUP` out.

The grouping follows what the user can do about the failure. `EHOSTDOWN` and `EHOSTUNREACH` both mean that the server cannot be reached, so they share a text that suggests checking its power and the network. `ENETDOWN` and `ENETUNREACH` point at the network as a whole. `ECONNREFUSED` is separate, because there the machine answers and turns the connection down. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` all mean that an existing connection was lost. The comment above the switch lists the shared pairs by name and would become incomplete, so it should state the rule instead.

`ENOTCONN` deserves its own sentence, since it usually means that the process serving a mount has gone away, and mounting again is the cure. `EPROTO` becomes an invalid reply from the other end. The key errors split in two: `ENOKEY` says that a needed key is absent, either for an encrypted folder or for a server, while `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` say that a key exists but no longer works. I leave `EPIPE` to the fallback, because it can come from an ordinary local pipe and a sentence about a server would then be wrong.

Some device errors belong near `EIO`. `EREMOTEIO` means that the other end failed, `EUCLEAN` and `EBADMSG` are how ext4 and XFS report damaged structures and bad checksums, and `ENOMEDIUM` and `EMEDIUMTYPE` concern the disk in the drive. For damage, the message should say that the disk needs checking, because trying the operation again will not help. `ENOLCK` fits after the busy-file cases, and `EILSEQ` fits after the over-long name, since it typically means that the file system cannot represent the characters of a name.

`ENOSYS` and `ENOTTY` join `EOPNOTSUPP`. File systems and FUSE servers use any of the three to say that they lack a call, and the user gains nothing from the distinction. The existing sentence "この操作はサポートされていません。" already says the right thing, so this case needs labels but no new text.

No list of errno values will be complete, so the fallback needs attention too. It should open with "予期しないエラーが発生しました。" and then give the library's text and the number. For error 200, glibc supplies "Unknown error 200", so the present result is "Unknown error 200 (エラー 200)" and the new one is "予期しないエラーが発生しました。Unknown error 200 (エラー 200)". I keep the library's text because it is the best clue for anyone looking into an unusual failure. The suffix with the number stays as it is, and so does the guard for a null `text`.

Callers notice different text only for the errors that gain a label and for those still unlisted. The existing tests check that 9999 appears in the text for error 9999, which still holds because the number is still appended. They also compare `EPERM` with `EACCES` and pin the `ENOTEMPTY` sentence, and I touch neither. The new names are Linux errno values, which suits a function that already relies on `EDQUOT` and on the GNU form of `strerror_r`.

New tests should check that each newly listed value gives a text without "(エラー", which proves that it no longer reaches the fallback. They should also check that values in one group give equal texts, for instance `EHOSTDOWN` with `EHOSTUNREACH` and `ENOSYS` with `EOPNOTSUPP`, and that `ECONNREFUSED` differs from both the unreachable and the lost-connection texts. For the fallback, a test with error 200 should check that the result starts with the Japanese sentence and ends in " (エラー 200)", without fixing the library's part, which depends on the locale.

@@ -12,7 +12,8 @@
 // Worded as the desktop's Japanese messages word them, so a failure reads the
 // same as anywhere else on the user's screen.
 std::string SystemErrorText(int error) {
-  // Some errors share one text: EACCES and EPERM, EMFILE and ENFILE, ENODEV and ENXIO.
+  // Errors that mean the same to the user share one text: EACCES and EPERM, for example, or the
+  // ways in which a connection to a server can be lost.
   switch (error) {
     case 0:
       return "操作は正常に終了しました。";
@@ -27,6 +28,9 @@
       return "指定されたファイルが見つかりません。";
     case ENAMETOOLONG:
       return "ファイル名が長すぎます。";
+    // The file system cannot represent the characters of the name.
+    case EILSEQ:
+      return "ファイル名に、このファイル システムでは使用できない文字が含まれています。";
     case EROFS:
       return "メディアは書き込み禁止になっています。";
     case EEXIST:
@@ -39,12 +43,26 @@
       return "ファイルは別のプロセスが使用中のため、アクセスできません。";
     case ETXTBSY:
       return "実行中のプログラムのファイルは変更できません。";
+    // Also given by a network mount whose server offers no locks.
+    case ENOLCK:
+      return "ファイルをロックできません。サーバーがロックに対応していない可能性があります。";
     case EXDEV:
       return "別のドライブに移動することはできません。";
     case ENOTEMPTY:
       return "フォルダーが空ではありません。";
     case EIO:
       return "I/O デバイス エラーのため、要求を実行できませんでした。";
+    // The other end failed: a server, or the device behind a controller.
+    case EREMOTEIO:
+      return "接続先のデバイスまたはサーバーでエラーが発生しました。";
+    // ext4 and XFS give EUCLEAN for damaged structures and EBADMSG for wrong checksums.
+    case EUCLEAN:
+    case EBADMSG:
+      return "ファイルまたはフォルダーが壊れているため、アクセスできません。ディスクの検査が必要です。";
+    case ENOMEDIUM:
+      return "ドライブにディスクが挿入されていません。";
+    case EMEDIUMTYPE:
+      return "ドライブのディスクは、このドライブでは使用できない種類です。";
     case ELOOP:
       return "シンボリック リンクの階層が深すぎます。";
     case EINVAL:
@@ -65,6 +83,35 @@
       return "ネットワーク上のファイルは使用できなくなりました。";
     case ETIMEDOUT:
       return "操作がタイムアウトしました。";
+    // No connection could be made.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "サーバーに到達できません。サーバーの電源とネットワークの接続を確認してください。";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "ネットワークに接続できません。ネットワークの設定を確認してください。";
+    case ECONNREFUSED:
+      return "サーバーが接続を拒否しました。";
+    // There was a connection, and it is gone.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      return "サーバーとの接続が切断されました。";
+    // A FUSE mount gives this once the process that serves it has ended.
+    case ENOTCONN:
+      return "マウント先との接続が失われています。マウントし直してください。";
+    case EPROTO:
+      return "接続先から正しくない応答がありました。";
+    // An encrypted folder that is still locked, or a server that wants a sign-in.
+    case ENOKEY:
+      return "必要な鍵がありません。暗号化を解除するか、サーバーにサインインしてください。";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "鍵の期限が切れているか、無効になっています。サインインし直してください。";
+    // File systems use any of these three to say that they lack a call.
+    case ENOSYS:
+    case ENOTTY:
     case EOPNOTSUPP:
       return "この操作はサポートされていません。";
     case ECANCELED:
@@ -82,12 +129,13 @@
     default:
       break;
   }
-  // Anything unlisted falls back to the C library's text plus the number: error 200 ends in " (エラー
-  // 200)".
+  // Anything unlisted opens with a Japanese sentence, because the C library's text after it follows
+  // the locale and may be English. The number comes last: error 200 ends in " (エラー 200)".
   char buffer[256];
   // The GNU strerror_r returns its text, which need not be in buffer.
   const char* text = strerror_r(error, buffer, sizeof buffer);
-  return std::string(text ? text : "Unknown error") + " (エラー " + std::to_string(error) + ")";
+  return std::string("予期しないエラーが発生しました。") + (text ? text : "Unknown error") + " (エラー " +
+         std::to_string(error) + ")";
 }
 
 std::string RenameErrorText(const std::string& newName, int error) {
